min_silent exists to give the floor of the updater's silent path, but it reports only the size of the answer. Anyone timing it from outside gets a single total and cannot tell how much of it is the fixed pause, the connection, the answer or the window. Please let a run be asked for that breakdown with `--phases` after PATH: a second output line with the milliseconds of each of those four steps, also when no answer came. The usage text should mention it. Without the option, the output and exit codes must stay as they are.

The program runs a fixed sequence: `::Sleep(1000)`, then `FetchOnce`, then `ShowWindowOnce`, then a single `bytes=%lld` line. Its purpose is to be a floor against which the real silent path is compared. The result it prints is about the answer, though, and says nothing about time. A caller who measures the whole process gets one total, of which at least about a second is the deliberate pause. The interesting part is what remains, and that total does not split it between the network and the window.

Measuring from outside cannot recover the split, because the boundaries between the steps exist only inside the process. So the program has to take the times itself. I want the steps to be contiguous, so that they add up to everything between the start of the pause and the destruction of the window, with no unaccounted gap. A small `Stopwatch` whose `Lap` returns the milliseconds since the previous call gives that directly: each step ends exactly where the next one begins. `std::chrono::steady_clock` is the right clock, since a change of the system time cannot disturb it.

I considered timing only around the two calls in `wmain`, which would leave `FetchOnce` untouched. That would merge the connection and the answer into one number. They have different causes: the first covers Winsock startup and the loopback connect, while the second depends mostly on how quickly the server responds and closes. I therefore pass the stopwatch and a `Phases` record into `FetchOnce` and take one lap on each side of that boundary.

That boundary needs some care. At present the `connect` call sits inside the `if` condition, so a lap placed in the body would be taken only on success. On a refused connection, the time spent failing would then slide into a later step. I move the condition into a `connected` flag, take the lap right after it, and then branch on the flag. The short-circuit on `INVALID_SOCKET` stays, so `connect` is still not called on an invalid socket. The early return after a failed `WSAStartup` also takes the lap first, for the same reason; in that case the answer step stays at its initial 0.

The second lap comes after `WSACleanup`, not straight after the receive loop. Closing the socket and shutting Winsock down are part of what a minimal program pays, and a lap before them would charge that cost to the window. When the connection fails, the answer step holds only this cleanup, so it is a small number and not necessarily zero. The comments on the `connect` and `answer` fields of `Phases` state what each one includes.

The output has to be opt-in. Whatever runs this program probably reads `bytes=N` from its standard output, and an unexpected second line could upset it. With exactly PORT and PATH, the printed text and the exit code are therefore the same as before. The clock is still read in that mode, but that is four laps and one initial reading, which is negligible beside a pause of 1000 ms, and it avoids two code paths that would have to be kept comparable.

Argument handling changes in one case only. Today `min_silent 8080 /feed --phases` has an `argc` of 4, so it prints the usage text and returns 2. With the change it runs, prints the `bytes=` line and then a line of the form `pause_ms=... connect_ms=... answer_ms=... window_ms=...`. By contrast, `min_silent 8080 /feed extra` still ends in the usage text and 2, because the fourth argument must match exactly. `min_silent 8080 --phases` has an `argc` of 3, so `--phases` is simply the path there, as it is now.

For a failing run, take a port on which nothing listens. Under both versions `FetchOnce` returns -1, the program prints `bytes=-1` and it exits with 1. With `--phases`, the second line appears as well, and `connect_ms` holds the time the refused attempt took. I keep the exit code tied to `bytes > 0` alone, since asking for times should not alter what counts as success. Three decimals suit the format, because a loopback connection can easily take less than a millisecond.

A check should pin down that a plain run prints only the `bytes=` line, that `--phases` adds exactly one line with the four names in order, and that an unknown fourth argument still returns 2. The times themselves should be tested loosely: `pause_ms` should be close to 1000 or above, and the others not negative. A server that delays its answer by a known amount would also show that the delay lands in `answer_ms` and not in `connect_ms`.

@@ -2,28 +2,62 @@
 // floor of the updater's silent path: pause 1 s, send one GET of PATH to 127.0.0.1:PORT over
 // Winsock, read the answer to the server's close, then show a window once (the updater's
 // window is made visible once whatever the answer) and destroy it, and exit. Prints
-// "bytes=N" (the answer's size) and exits 0 when an answer came.
+// "bytes=N" (the answer's size) and exits 0 when an answer came. With --phases after PATH, a
+// second line gives the milliseconds of each step, answer or not:
+// "pause_ms=A connect_ms=B answer_ms=C window_ms=D".
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The answer's size, or -1 when no connection or no byte came.
-long long FetchOnce(unsigned short port, const wchar_t* path) {
+// Gives the milliseconds from one Lap to the next, the first counted from construction.
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds of each step; the steps follow one another without a gap.
+struct Phases {
+  double pause = 0;
+  double connect = 0;  // Winsock's startup, the socket and the connection, made or refused
+  double answer = 0;   // the request, the answer to the server's close, Winsock's cleanup
+  double window = 0;
+};
+
+// The answer's size, or -1 when no connection or no byte came. Fills in phases.connect and
+// phases.answer; the latter stays 0 when Winsock does not start.
+long long FetchOnce(unsigned short port, const wchar_t* path, Stopwatch& watch, Phases& phases) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    phases.connect = watch.Lap();
+    return -1;
+  }
   long long received = -1;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (s != INVALID_SOCKET &&
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const bool connected =
+      s != INVALID_SOCKET &&
+      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  phases.connect = watch.Lap();
+  if (connected) {
     std::string request = "GET ";
     for (const wchar_t* c = path; *c; ++c) request += static_cast<char>(*c);
     request +=
@@ -38,6 +72,7 @@
   }
   if (s != INVALID_SOCKET) ::closesocket(s);
   ::WSACleanup();
+  phases.answer = watch.Lap();
   return received;
 }
 
@@ -61,15 +96,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: min_silent PORT PATH\n");
+  const bool show_phases = argc == 4 && std::wcscmp(argv[3], L"--phases") == 0;
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr, "usage: min_silent PORT PATH [--phases]\n");
     return 2;
   }
+  Stopwatch watch;
+  Phases phases;
   ::Sleep(1000);
+  phases.pause = watch.Lap();
   const long long bytes =
-      FetchOnce(static_cast<unsigned short>(std::wcstoul(argv[1], nullptr, 10)), argv[2]);
+      FetchOnce(static_cast<unsigned short>(std::wcstoul(argv[1], nullptr, 10)), argv[2], watch,
+                phases);
   ShowWindowOnce();
+  phases.window = watch.Lap();
   std::printf("bytes=%lld\n", bytes);
+  if (show_phases)
+    std::printf("pause_ms=%.3f connect_ms=%.3f answer_ms=%.3f window_ms=%.3f\n", phases.pause,
+                phases.connect, phases.answer, phases.window);
   std::fflush(stdout);
   return bytes > 0 ? 0 : 1;
 }
